The FET editor's browser tests only use well-behaved input: a clean sine through the processor, and a settings file that is either absent or well formed. A host can send samples that are not finite or absurdly large, and a user's settings file can be truncated, oversized or not an object. We want tests for both: the faceplate still comes up, the meters stay real numbers, a damaged file is ignored, and custom CSS applied afterwards is saved. The existing meters check should also stop accepting NaN as a number. Nothing already checked may be lost.

The helper `runAudio` prepares the processor and pushes 40 blocks of 512 samples through it, and each sample is `0.5f * std::sin (...)`. That is enough to give the meters something to show, but it is the friendliest input a compressor can get. No sample it produces exceeds 0.5 in magnitude, and none is NaN or infinite. The tests built on it therefore say nothing about the editor when the upstream plug-in misbehaves.

The processor does make a promise about that case. The shell's `sanitiseBlock` is documented to replace non-finite input samples by silence and to bound huge ones, so that no engine state is poisoned. The editor reads its meters from atomics that the audio thread writes, so a broken sample that slipped through would probably surface in the page as a meter that is no longer a number. A browser test can follow that route to its end.

The existing meters check has a related weakness. It waits for `typeof jxSeen.lastMeters.gr === 'number'`, and in JavaScript `typeof NaN` is also `'number'`. If `gr` were NaN the present condition would hold, whereas `Number.isFinite(jxSeen.lastMeters.gr)` is false for NaN, for infinities and for null. For an ordinary value such as 3.2 both conditions hold, so the sharper form demands strictly more and rejects no sound reading.

The second gap is the settings file. The theme test writes a correct one through `writeUiSettings`, so the page only ever meets good content. `readUiSettingsObject` is documented to return a void var when the file is not a JSON object or is larger than `maxUiSettingsBytes`, and `getUiState` takes the theme and the custom CSS from that object only when it holds them. These rules matter most at the moment the editor opens, and that is where I want them exercised.

For the audio part I give `runAudio` an optional list of broken samples, which overwrite the first samples of each block on both channels. A separate helper would repeat the preparation, the buffer and the sine loop. With an empty list as the default, the existing calls `runAudio (processor)` keep producing exactly the signal they produce today.

Take the start of the first block as an example. Today, samples 0 and 1 are 0 and about 0.025. With the list NaN, infinity, minus infinity and `1.0e30f`, samples 0 to 3 become those four values, and sample 4 is still the sine at about 0.099. Every one of the 40 blocks begins this way, so the last block, whose meters the editor reads, is a broken one too. A single bad block at the start could be hidden by the 39 good ones after it.

I check the processor's meters directly before opening the editor: `meterIn`, `meterOut`, `meterGr` and `meterFet` must be finite. I also require `meterIn` to be above its resting value of -70. Without that, a processor that dropped the whole block and left its meters at their defaults would pass. I do not assert exact levels, because the bound applied to huge samples is the shell's own choice and this test should not fix it.

Then the page side repeats the sharpened check: more than three `meters` events arrive and the last `gr` is finite. The listeners for `meters` and `transfer` are currently installed by a script inside the first test. Since the new test needs the same counters, I move that script unchanged into a small helper, and both tests call it. The first test goes on to use the `transfer` counter as before.

For the settings part I choose three kinds of damage. The first is `[ "theme", "custom" ]`, which is valid JSON but an array. The second is a proper object whose CSS alone is `maxUiSettingsBytes` characters long, so the file exceeds the limit and only its size can be the reason to ignore it. The third is an object cut off in the middle of its CSS string. Each names the theme `custom`, so a careless reader that salvaged parts of the text would have something to get wrong.

Opening a web view for each of the three would be slow. Instead the editor opens on the array file, which covers the start-up path, and then for each text I write the file and ask the page to call `getUiState` again. The description of that native says that it answers from the settings file, so I expect it to read the file on each call. The helper resets its variable to null before each call, so an answer left over from the previous text cannot satisfy the wait.

The expected answer has neither a theme nor custom CSS, but it does have a `build` string. I test the first two for being falsy rather than for a particular value, because an absent key, null and an empty string all mean the same thing to a user. The `build` condition proves that a real answer arrived, so an empty object cannot pass by accident. On the C++ side I also assert that `readUiSettingsObject` returns a void var for each text, which confirms that the files really are damaged in the sense I intend.

Ignoring the file is only half of what a user needs, because the next choice must also be kept. `writeUiSettings` carries over other keys of the current file, and a damaged file has none that can be read. The test therefore applies custom CSS in the page while the truncated text is still on disk, waits until `customCss` reads back as typed, and checks that the theme is `custom`. The click sequence for this already exists in the theme test, so I turn it into a helper that takes the CSS as a JavaScript literal, and the non-ASCII case keeps passing its escaped literal.

Timing needs some care. The faceplate counts as ready once its displays exist, but its layout may still settle and its swatches may come later. Both new tests therefore poll `faceShown` for up to five seconds rather than testing it once, and the settings test waits for the custom CSS swatch before it clicks. Creating the Themes folder first also creates the plug-in folder that the settings file needs, inside the scratch root that the fixture sets up.

The new code needs `<limits>` for the NaN and infinity values, `<cmath>` for `std::isfinite` and `<vector>` for the lists, so I include all three explicitly. No production code has to change, because the tests pin down behaviour that the shell already documents. If one of them fails, the meter assertions made before the editor opens help to tell a processor fault from one in the page or the bridge.

@@ -5,6 +5,10 @@
 
 #include "plugins/fet/editor/FetCompEditor.h"
 #include "plugins/fet/processor/FetCompProcessor.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace jx::fet;
 
@@ -33,8 +37,9 @@
            " && !!hit && hit.classList.contains('" + juce::String (button).substring (1) + "') && !shown.inert && other.inert; })()";
 }
 
-// Some signal through the processor, so the meters have something to show.
-void runAudio (FetCompProcessor& processor)
+// Some signal through the processor, so the meters have something to show. Each block starts with
+// `brokenSamples` (at most 512) on both channels, as a faulty plug-in upstream might send them.
+void runAudio (FetCompProcessor& processor, const std::vector<float>& brokenSamples = {})
 {
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
@@ -45,6 +50,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < brokenSamples.size(); ++i)
+                buffer.setSample (ch, (int) i, brokenSamples[i]);
 
         processor.processBlock (buffer, midi);
     }
@@ -70,6 +79,32 @@
 
     return editor;
 }
+
+/** Counts the page's `meters` and `transfer` events in window.jxSeen and keeps the last of each. */
+void watchPageEvents (juce::WebBrowserComponent& browser)
+{
+    evaluate (browser, "window.jxSeen = { meters: 0, transfer: 0 };"
+                       "window.__JUCE__.backend.addEventListener('meters', m => { jxSeen.meters++; jxSeen.lastMeters = m; });"
+                       "window.__JUCE__.backend.addEventListener('transfer', t => { jxSeen.transfer++; jxSeen.lastTransfer = t; });");
+}
+
+/** Has the page call getUiState; true once the decoded answer is in window.jxUiState. */
+bool fetchUiState (juce::WebBrowserComponent& browser)
+{
+    evaluate (browser, "window.jxUiState = null;"
+                       "import('./juce/index.js').then(l => l.getNativeFunction('getUiState')())"
+                       ".then(s => { jxUiState = fromEditor(s); })");
+    return waitForScript (browser, "jxUiState !== null", 5000);
+}
+
+/** Types CSS (given as a JavaScript string literal) into the custom-CSS editor and applies it. */
+void applyCustomCss (juce::WebBrowserComponent& browser, const juce::String& cssLiteral)
+{
+    evaluate (browser, "(() => { const r = " + juce::String (root) + ";"
+                       " r.querySelector('.swatch[title=\"Custom CSS\"]').click();"
+                       " r.querySelector('.css-text').value = " + cssLiteral + ";"
+                       " r.querySelector('.css-apply').click(); })()");
+}
 } // namespace
 
 TEST_F (FetEditorInBrowser, FaceplateLoadsAndReceivesMetersAndTransfer)
@@ -80,10 +115,8 @@
     auto editor = openEditor (processor, browser);
     ASSERT_NE (editor, nullptr) << "the faceplate never mounted";
 
-    evaluate (*browser, "window.jxSeen = { meters: 0, transfer: 0 };"
-                        "window.__JUCE__.backend.addEventListener('meters', m => { jxSeen.meters++; jxSeen.lastMeters = m; });"
-                        "window.__JUCE__.backend.addEventListener('transfer', t => { jxSeen.transfer++; jxSeen.lastTransfer = t; });");
-    EXPECT_TRUE (waitForScript (*browser, "jxSeen.meters > 3 && typeof jxSeen.lastMeters.gr === 'number'", 5000));
+    watchPageEvents (*browser);
+    EXPECT_TRUE (waitForScript (*browser, "jxSeen.meters > 3 && Number.isFinite(jxSeen.lastMeters.gr)", 5000));
 
     // A curve setting changes: a new curve arrives within a few ticks.
     auto* ratio = processor.getParameterTree().getParameter ("ratio");
@@ -98,6 +131,63 @@
     EXPECT_TRUE (waitForScript (*browser, "typeof jxSeen.build === 'string' && jxSeen.build.startsWith('0.6.0 \\u00b7 built ')", 5000));
     EXPECT_TRUE (scriptHolds (*browser, "/^[\\x00-\\x7f]*$/.test(jxSeen.rawBuild)"));
 
+    editor.reset();
+}
+
+TEST_F (FetEditorInBrowser, MetersStayFiniteWhenTheHostSendsBrokenSamples)
+{
+    FetCompProcessor processor;
+    const auto infinity = std::numeric_limits<float>::infinity();
+    runAudio (processor, { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f });
+
+    for (const auto* meter : { &processor.meterIn, &processor.meterOut, &processor.meterGr, &processor.meterFet })
+        EXPECT_TRUE (std::isfinite (meter->load()));
+
+    EXPECT_GT (processor.meterIn.load(), -70.0f) << "the sound samples were not metered";
+
+    juce::WebBrowserComponent* browser = nullptr;
+    auto editor = openEditor (processor, browser);
+    ASSERT_NE (editor, nullptr) << "the faceplate never mounted";
+
+    watchPageEvents (*browser);
+    EXPECT_TRUE (waitForScript (*browser, "jxSeen.meters > 3 && Number.isFinite(jxSeen.lastMeters.gr)", 5000));
+    EXPECT_TRUE (waitForScript (*browser, faceShown (".front", ".to-rear"), 5000));
+    editor.reset();
+}
+
+TEST_F (FetEditorInBrowser, DamagedSettingsFileIsIgnoredAndSavedOver)
+{
+    // Not an object, an object beyond the size limit, and one cut off halfway.
+    const std::vector<juce::String> damaged {
+        "[ \"theme\", \"custom\" ]",
+        "{ \"theme\": \"custom\", \"customCss\": \"" + juce::String::repeatedString ("x", (int) maxUiSettingsBytes) + "\" }",
+        "{ \"theme\": \"custom\", \"customCss\": \".module {"
+    };
+    const auto settingsFile = getUiSettingsFile ("JXFet");
+    getThemesFolder ("JXFet").createDirectory();
+    ASSERT_TRUE (settingsFile.replaceWithText (damaged.front()));
+
+    FetCompProcessor processor;
+    juce::WebBrowserComponent* browser = nullptr;
+    auto editor = openEditor (processor, browser);
+    ASSERT_NE (editor, nullptr) << "the faceplate never mounted";
+    EXPECT_TRUE (waitForScript (*browser, faceShown (".front", ".to-rear"), 5000));
+
+    for (const auto& text : damaged)
+    {
+        SCOPED_TRACE (text.substring (0, 50).toStdString());
+        ASSERT_TRUE (settingsFile.replaceWithText (text));
+        EXPECT_TRUE (readUiSettingsObject (settingsFile).isVoid());
+        ASSERT_TRUE (fetchUiState (*browser));
+        EXPECT_TRUE (scriptHolds (*browser, "!jxUiState.theme && !jxUiState.customCss && typeof jxUiState.build === 'string'"));
+    }
+
+    // The next choice made in the page replaces the damaged file.
+    const juce::String typedCss = ".module { --accent: #778899; }";
+    EXPECT_TRUE (waitForScript (*browser, juce::String (root) + ".querySelector('.swatch[title=\"Custom CSS\"]')", 5000));
+    applyCustomCss (*browser, "'" + typedCss + "'");
+    EXPECT_TRUE (pumpUntil ([&] { return readUiSettingsObject (settingsFile)["customCss"].toString() == typedCss; }, 5000));
+    EXPECT_EQ (readUiSettingsObject (settingsFile)["theme"].toString(), "custom");
     editor.reset();
 }
 
@@ -153,10 +243,7 @@
     EXPECT_TRUE (scriptHolds (*browser, juce::String (root) + ".querySelector('.build').textContent.startsWith('V 0.6.0 \\u00b7 built ')"));
 
     // Page to editor: CSS typed into the custom-CSS editor and applied lands in the settings file.
-    evaluate (*browser, "(() => { const r = " + juce::String (root) + ";"
-                        " r.querySelector('.swatch[title=\"Custom CSS\"]').click();"
-                        " r.querySelector('.css-text').value = " + typedCssScript + ";"
-                        " r.querySelector('.css-apply').click(); })()");
+    applyCustomCss (*browser, typedCssScript);
     EXPECT_TRUE (pumpUntil ([&] { return readUiSettingsObject (getUiSettingsFile ("JXFet"))["customCss"].toString() == typedCss; }, 5000));
     EXPECT_EQ (readUiSettingsObject (getUiSettingsFile ("JXFet"))["theme"].toString(), "custom");
 
